A level can end twice in one scene run, and the second ending spoils the first. A failure or time-up that follows a completion puts its own panel up and resets the score text to 0. A completion that follows a failure or time-up shows the complete panel, awards points and advances the stored level records. Whichever comes first, win or loss, should stand, and a later opposite ending should change nothing the player sees or keeps. A repeated completion should still show its panel and play its clip, but keep the final time that belongs to its score.

The three endings are LevelComp, LevelFail and TimeUp, and each one starts by handing its result to LevelEnding::Record. That class keeps the first ending of a scene run and ignores later ones. The methods here never look at what it kept. They go straight on to hide the objective panel, show their own panel and call showFinalTime, so the recorded result and the screen can disagree.

The calls come from many places. PlayerLife and the machine scripts report failures and completions, and Timer reports the time-up, with nothing in this class to coordinate them. setScore sets the time scale to 0, but that only freezes scaled time. Another callback in the same step, or a script's Update in a later frame, can probably still reach one of these methods after the level is over.

The worse direction is a completion after a loss. Suppose the level fails with 1 minute and 10 seconds left and LevelComp arrives afterwards, with done still false. Under the present lines, LevelComp computes (10 + 60) × 2 + 180 = 320, writes it to the score text and raises TaskUnlocked, say from 3 to 4. LevelEnding still says Failed. With the new lines LevelComp returns right after recording, so the score stays 0 and TaskUnlocked stays 3.

The other direction spoils a win. A completion at 2 minutes and 30 seconds scores 480. If TimeUp or LevelFail follows today, a loss panel appears as well, and because a loss scores 0 the 480 is overwritten. The stored records have already advanced by then, so the player sees a loss for a level that counts as won. With the new lines the late loss stops before it touches a panel, and 480 stays on the screen.

I put the decision in one small helper, stands, in the anonymous namespace. It records the ending, reads back what LevelEnding holds and returns whether both are wins or both are losses. After Record the held value cannot be None, so the helper needs no special case for the first ending. Each of the three methods returns when the helper says no, before it stops the music or hides anything.

I considered a stricter rule under which only the very first call does anything. It would be wrong here for two reasons. A repeated completion is supposed to show its panel and play its clip again, and a strict rule would suppress that. The countdown may also record TimeUp itself before it calls TimeUp, in which case a strict rule would swallow the only time-up panel. Comparing win with loss avoids both problems.

That leaves a failure followed by a time-up as it is: the second loss still shows its panel. Both losses score 0 and neither moves a record, so no win is lost and no unearned progress is saved. I prefer to leave that pair alone, because changing it would alter behaviour that nobody needs changed in order to protect a result.

I also considered using the done flag for this, by setting it in LevelFail and TimeUp. That would stop the records from moving, but LevelComp would still show its panel over the loss. It would also change the meaning of done, which says that a completion has been counted. LevelEnding already holds the fact I need, including endings reached through the other success and failure sequences, so a second copy of that fact would only invite disagreement.

There is a smaller leak in the repeated completion. At present showFinalTime and the score calculation run on every call, while setScore runs only when done is false. warningdialoge lets time run again, so the countdown can move on between two completions. If the first one happens at 2:30 and the second 20 seconds later at 2:10, the final time text becomes 02:10 and scre becomes 440, while the score text still shows 480. That is a time and a score from two different moments.

I therefore move the time copy and the score calculation inside the block guarded by done. In the same example the second call leaves 02:30 and 480 in place. The panel and the completion clip stay outside that block, so both still come back. Because the Timer is now read once per component, secnd and min can only hold their initial 0 when no timer is bound, and the comment about earlier values has to say that. I leave the freeze where it is, in setScore, so a repeated completion still does not freeze the game again.

The one dependency I want to confirm is the reset of LevelEnding. It describes its result as belonging to a scene run and offers ResetStatics, so the scene start probably calls that. It matters more now: if a failure survived into a retry, the retry could never complete. Whether a reload of the same level goes through that reset still has to be checked, and so does whether the test fixtures do the same between cases.

A test should call LevelFail and then LevelComp on a fresh scene, and check that the complete panel stays hidden, the score text stays 0 and both TaskUnlocked and TaskLevel are unchanged. The same check belongs to a time-up followed by a completion. The reverse case should complete at 2:30, call LevelFail and TimeUp, and expect 480 with neither loss panel up. A last case should complete, change the countdown text, complete again, and expect the old final time with the panel and the clip repeated. A failure followed by a time-up should keep showing the time-up panel, so that the rule does not grow stricter by accident.

@@ -1,9 +1,11 @@
 /*
- * Ends a level by showing one of three result panels with the final time and the score. Each
- * ending records its result with LevelEnding, hides the objective panel and copies the countdown
- * text; setScore then sets the time scale to 0. Only completion earns points and moves the stored
- * records on, and done keeps a repeated call from moving them twice. warningdialoge stands apart:
- * it closes the warning panel and lets time run again.
+ * Ends a level by showing one of three result panels with the final time and the score. The first
+ * ending of a scene run settles whether the level is won or lost: a loss after a completion, or a
+ * completion after a loss, is only passed to LevelEnding and then dropped. An ending that stands
+ * hides the objective panel and copies the countdown text; setScore then sets the time scale to 0.
+ * Only completion earns points and moves the stored records on; a loss scores 0. done marks the
+ * completion as counted, so a repeated call shows the panel again but keeps its time, score and
+ * records. warningdialoge stands apart: it closes the warning panel and lets time run again.
  */
 #include "scripts/state/GameCompleteScript.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 Text* textOf(const Ref<GameObject>& obj) { return obj ? obj->GetComponent<Text>() : nullptr; }
+
+// Records an ending and tells whether its panel may follow. LevelEnding keeps the first ending of
+// the scene run, so what it holds afterwards shows whether the level was already decided the other
+// way. The two losses do not exclude each other: a time-up after a failure still shows its panel,
+// and so does one that was recorded before TimeUp was called.
+bool stands(LevelEnding::Result ending) {
+    LevelEnding::Record(ending);
+    const bool levelWon = LevelEnding::Get() == LevelEnding::Result::Complete;
+    const bool endingWins = ending == LevelEnding::Result::Complete;
+    return endingWins == levelWon;
+}
 
 } // namespace
 
@@ -51,6 +64,8 @@
 
 // The final time is the HUD text copied as it stands, not worked out again from the Timer. If
 // either text is missing the copy is skipped, but the countdown is hidden all the same.
+// A completion calls this only when it is counted: the countdown can go on after warningdialoge,
+// and a second copy would then no longer match the score.
 void GameCompleteScript::showFinalTime() {
     show(timerTextFinal, true);
     Text* shown = textOf(timerTextFinal);
@@ -60,20 +75,22 @@
 }
 
 void GameCompleteScript::LevelComp() {
-    LevelEnding::Record(LevelEnding::Result::Complete);
+    // After a loss there is nothing to win: no panel, no points, no step in the records.
+    if (!stands(LevelEnding::Result::Complete)) return;
     if (sound1) sound1->stopbackgroundmusic();
     LevelOutcome::HideObjectivePanel();
     show(levelcomp, true);
-    showFinalTime();
-    // The cast drops any fraction of a second: 2 minutes and 30.7 seconds give (30 + 120) × 2 +
-    // 180 = 480. With no timer bound both parts keep their earlier values, 0 at first, which score
-    // 180.
-    if (time) {
-        secnd = static_cast<int>(time->sec);
-        min = time->min;
-    }
-    scre = Score(secnd, min);
+    // Final time, score and records all belong to the first completion; a repeated call leaves
+    // them as they are.
     if (!done) {
+        showFinalTime();
+        // The cast drops any fraction of a second: 2 minutes and 30.7 seconds give (30 + 120) × 2
+        // + 180 = 480. With no timer bound both parts are still 0, which scores 180.
+        if (time) {
+            secnd = static_cast<int>(time->sec);
+            min = time->min;
+        }
+        scre = Score(secnd, min);
         if (const int unlocked = Prefs::GetInt(keys::pref::TaskUnlocked, 0, keys::pref::RecordMin, keys::pref::RecordMax); unlocked <= 10) Prefs::SetInt(keys::pref::TaskUnlocked, unlocked + 1);
         setScore(scre);
         // Reads the level just won, so it has to come before the next line: at 10 the next button
@@ -86,7 +103,8 @@
 }
 
 void GameCompleteScript::LevelFail() {
-    LevelEnding::Record(LevelEnding::Result::Failed);
+    // A level already won keeps its panel and its score.
+    if (!stands(LevelEnding::Result::Failed)) return;
     if (sound1) sound1->stopbackgroundmusic();
     LevelOutcome::HideObjectivePanel();
     show(levelfail, true);
@@ -97,7 +115,8 @@
 }
 
 void GameCompleteScript::TimeUp() {
-    LevelEnding::Record(LevelEnding::Result::TimeUp);
+    // As in LevelFail: the countdown running out takes nothing from a level already won.
+    if (!stands(LevelEnding::Result::TimeUp)) return;
     LevelOutcome::HideObjectivePanel();
     show(timeup, true);
     showFinalTime();
